The benchmark's main writes out the script and bare h2load runs twice, once for each order. It also computes both sides' median rates separately for the exit status and the report. State each of these once, keeping the alternation, printed text and exit status unchanged, so the two sides cannot drift apart.

Each round measures the script server and the bare responder, and swaps which one goes first. The present code does this with an if/else whose branches hold the same two H2load calls in opposite order. Nothing differs between the branches except the order, yet a change to the arguments of a run has to be made in four calls. If one is missed, the two sides are measured differently in some rounds, and the ratio no longer compares like with like. The closing part repeats itself in a similar way: the medians of scriptRates and bareRates are computed once to decide rc and again as arguments of the printf.

I replace the branches with a two-step inner loop that decides which side runs from the step and the round's parity, and then makes a single H2load call. The test is (k == 0) == (round % 2 == 0), the same expression that RegisterInterleavedRounds in the shared benchmark support uses for its swap, so readers of the other benchmarks will know it. Calling that helper is not an option here, because it registers timed runs with the benchmark library, while this program prints requests per second itself. A lambda wrapping H2load would shorten the calls, but it would leave the two mirrored branches in place.

With round equal to 0, the present code runs scriptPort and then barePort. In the loop, k equal to 0 gives true == true, so the script side runs, and k equal to 1 gives false == true, so the bare side runs. With round equal to 1, the present code takes the else branch and runs barePort first. In the loop, k equal to 0 gives true == false, which selects bare, and k equal to 1 gives false == false, which selects script. The results still land in script and bare, so the push_back calls after them need no change.

The two medians become named values that both the rc check and the printf read, so they have to be declared after the block that encloses the rounds, and the check moves out with them. That block is probably skipped when set-up has failed; both vectors are then empty, Median gives 0, and the check sets rc to 1, which it should already be. If the script rates are 100, 0 and 0, the median is 0 and rc becomes 1 both before and after. A check of this work should confirm the order of the first two rounds and a non-zero exit status when either median is 0.

@@ -166,12 +166,11 @@
     H2load(barePort, 1, bodyFile);
     for (int round = 0; round < rounds; ++round) {
       double script = 0, bare = 0;
-      if (round % 2 == 0) {
-        script = H2load(scriptPort, seconds, bodyFile);
-        bare = H2load(barePort, seconds, bodyFile);
-      } else {
-        bare = H2load(barePort, seconds, bodyFile);
-        script = H2load(scriptPort, seconds, bodyFile);
+      // The side that goes first is swapped each round.
+      for (int k = 0; k < 2; ++k) {
+        const bool isScript = (k == 0) == (round % 2 == 0);
+        double& rate = isScript ? script : bare;
+        rate = H2load(isScript ? scriptPort : barePort, seconds, bodyFile);
       }
       scriptRates.push_back(script);
       bareRates.push_back(bare);
@@ -179,11 +178,13 @@
       printf("round %d: script http2 %.0f requests/s, bare responder %.0f requests/s\n", round + 1, script, bare);
       fflush(stdout);
     }
-    if (zolm_bench::Median(scriptRates) == 0 || zolm_bench::Median(bareRates) == 0) rc = 1;
   }
+  const double scriptMedian = zolm_bench::Median(scriptRates);
+  const double bareMedian = zolm_bench::Median(bareRates);
+  if (scriptMedian == 0 || bareMedian == 0) rc = 1;
   printf("script http2: %.0f requests/s, bare responder: %.0f requests/s (h2load -c 4 -m 16, median of %d rounds "
          "of %d s)\n",
-         zolm_bench::Median(scriptRates), zolm_bench::Median(bareRates), rounds, seconds);
+         scriptMedian, bareMedian, rounds, seconds);
   printf("ratio script http2/bare responder: requests/s %.2fx\n", zolm_bench::Median(ratios));
 
   if (thread) {
